Deleting measurements fails too easily when another connection holds a lock on one of the database files for a moment. The statements that delete measurement rows and threshold rows give up on the first busy result, while the site and path row deletions get several attempts. A short lock should not make the whole deletion fail: these statements should wait briefly and try again a limited number of times, but never continue outside the transaction. When one still fails, the debug output should show SQLite's code, for paths as well as sites, and likewise for a failed key bind.

The deletions of measurement rows and threshold rows go through two helpers. DeleteByOwnerKey removes every row of one site or path and steps through StepDeletion, which returns true only for SQLITE_DONE. DeleteOneMeasurementRow removes one measurement's row and calls sqlite3_step once. In both, SQLITE_BUSY is treated like any other failure: the helper returns false on the first try.

DeleteSiteByKey, by contrast, uses StepUntilDone with kDeleteAttempts, which is 5. Its own comment says that it differs from the measurement deletions in this respect. That distribution of attempts is the wrong way round. In DeleteSiteMeasurements the AntennaAlignment delete runs before DeleteSiteByKey, so it is the first statement to write to the main file. The first write is where SQLite normally has to obtain the write lock, and once the lock is held the later statements in that file have little reason to meet a busy result.

The same holds for the second file. The threshold delete is the last step of each deletion, and it is probably the first write to the attached file. If that file is locked at that moment, all the work on the main file is given up because of one busy result. How much of this happens in practice depends on how BeginTransaction opens the transaction and whether a busy timeout is set when the connection is opened. Both still have to be checked, but the solution is sound in either case.

The plainest option is to call StepUntilDone from the two helpers. It is a protected member of AlignmentDatabase, so free functions in the anonymous namespace cannot call it without a function pointer being passed in. It also returns only a bool, so the result code that the site deletions log today would have to be recovered some other way. Finally, its contract is to step until done or until the attempts run out, and it says nothing about which failures are worth another attempt.

That last point matters here. A constraint failure gives the same answer however often it is stepped, and for a disk error a repeat inside the transaction can be harmful. I therefore keep StepDeletion as the one place where these statements are stepped, and let it repeat only for SQLITE_BUSY and SQLITE_LOCKED. It compares the low byte of the result, so an extended busy code is recognised as well. Every other result ends the loop on the first attempt.

Repeating without a pause would use up five attempts almost instantly, which hardly helps against a lock held by another connection. StepDeletion therefore resets the statement and calls sqlite3_sleep for 50 milliseconds between attempts. With five attempts there are at most four waits, so one statement adds at most about 200 milliseconds of sleeping, plus whatever a configured busy timeout already spends inside sqlite3_step. That is tolerable for a deletion that a user has asked for, and the limit keeps it from hanging.

There is one trap with repeating inside a transaction. After some failures SQLite rolls the whole transaction back by itself, and the connection returns to autocommit mode. A further attempt would then delete the measurement rows on their own and make that permanent, while the rows deleted earlier had been restored. StepDeletion checks sqlite3_get_autocommit after a lock result and returns the failure when no transaction is active. The caller then sees false and the enclosing change can end as a failure.

The wait cannot resolve every lock. If the other connection is waiting for our own read lock to go away, or if our read snapshot in WAL mode is out of date, the result stays busy until we end the transaction. In those cases the five attempts run out and the deletion returns false, exactly as it does today, only a little later. I prefer that to restarting the whole change, because the transaction is started elsewhere and ChangeMeasurementFiles is virtual, with older schema versions replacing it.

Since both helpers now need the same prepare, bind, step and report sequence, keeping two of them would mean maintaining that sequence twice. I merge them into DeleteRows, which takes a list of DeletionKey values. Each one pairs a key with its bind failure message, and the keys are bound to parameters 1, 2 and so on in list order. A whole-site deletion passes one key, and a single measurement passes the owner key first and the measurement key second. The SQL texts, descriptions and message texts at the eight call sites stay as they are.

The merge settles two differences in the debug output. Today the line "Failed to execute SQLITE step, code: " appears only when DeleteOneMeasurementRow is called with logStepFailure set to true, which the site calls do and the path calls do not, and DeleteByOwnerKey logs nothing for a failed step. With DeleteRows the line appears for all eight statements, so a lock that outlasts the attempts can be told from a constraint failure. A failed bind of a single measurement's keys now goes through Bound, which adds SQLite's code and text to the message.

Take a site with key 7 whose AntennaAlignment delete meets a lock that another connection releases after 30 milliseconds, with no busy timeout configured. Under the present lines sqlite3_step gives 5, SQLITE_BUSY, StepDeletion returns false, and DeleteSiteMeasurements stops before DeleteSiteByKey. Under the new lines the first attempt also gives 5, the statement is reset, and after 50 milliseconds the second attempt gives 101, SQLITE_DONE. DeleteRows returns true and the deletion goes on to the site row.

Now take a path measurement whose delete fails with 19, SQLITE_CONSTRAINT. Today DeleteOneMeasurementRow returns false without a word, because the path call passes false for logStepFailure. With the new lines there is still exactly one step and the result is still false, but the code 19 is logged. A key that matches no row still ends with SQLITE_DONE and still counts as success, which the threshold deletions rely on for a measurement that has no threshold row.

I leave DeleteSiteByKey and its StepUntilDone call alone. It already has its attempts, and AlignmentDatabaseVersion2 calls it and DeletePathByKey directly, so a different stepping rule there would reach beyond this problem. Its comment does need correcting, because the contrast with the measurement deletions no longer holds as written. The older schema classes that inherit these deletion steps get the waiting too, while any step they override keeps its own behaviour.

A test should hold a write lock on the main file from a second connection, release it after some tens of milliseconds, and expect the deletion to return true with the rows gone. The same test with the lock on the second file covers the threshold delete. A third case keeps the lock for the whole call and expects false, with the measurement, the rows it owns and its thresholds all still present. Running these for a whole site, a whole path and one measurement of each covers every call of DeleteRows.

@@ -9,20 +9,46 @@
 
 namespace
 {
-// How often a deletion steps a statement that keeps failing before it gives up.
+// The most times a deletion steps one statement that keeps failing.
 constexpr int kDeleteAttempts = 5;
 
-// Steps a deletion past any rows; any result but a row or done fails.
-bool StepDeletion(sqlite3_stmt* statement)
-{
-    // Any rows a step yields are stepped past without being read. There is no retry here, unlike
-    // the StepUntilDone calls below, which get kDeleteAttempts; a busy or error result fails at
-    // once.
-    int rval;
-    while ((rval = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-    }
-    return rval == SQLITE_DONE;
+// The wait before a deletion that met a lock is stepped again.
+constexpr int kLockWaitMilliseconds = 50;
+
+// A key for one parameter of a deletion, with the message for a bind that fails.
+struct DeletionKey
+{
+    qint64 value;
+    const char* bindFailure;
+};
+
+// Whether a step result means that a lock is in the way.
+bool MetLock(int rval)
+{
+    // The low byte holds the primary code, also when SQLite gives an extended one.
+    const int primaryCode = rval & 0xFF;
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+}
+
+// Steps a deletion past any rows and gives the last result, SQLITE_DONE on success. A
+// statement that meets a lock is stepped again after a wait, up to kDeleteAttempts times.
+int StepDeletion(sqlite3* connection, sqlite3_stmt* statement)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Any rows a step yields are stepped past without being read.
+        int rval;
+        while ((rval = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+        }
+        // Only a lock can go away by waiting. A failure may also have made SQLite roll the
+        // transaction back by itself; another attempt would then delete outside of it, so the
+        // result is final when no transaction is active.
+        if (!MetLock(rval) || sqlite3_get_autocommit(connection) != 0 || attempt == kDeleteAttempts)
+            return rval;
+        sqlite3_reset(statement);
+        sqlite3_sleep(kLockWaitMilliseconds);
+    }
 }
 
 // Prints the title on one debug line and the keys on the next, each followed by a space. Example:
@@ -81,45 +107,30 @@
         *key = sqlite3_column_int(statement, column++);
 }
 
-// Deletes every row of `sql` for one owner key.
-bool DeleteByOwnerKey(sqlite3* connection, const char* sql, const char* description, qint64 key,
-                      const char* bindFailure)
+// Deletes the rows of `sql` that match the keys, which are bound to its parameters in order:
+// the owner key (site or path), then for a single measurement the measurement key.
+bool DeleteRows(sqlite3* connection, const char* sql, const char* description,
+                std::initializer_list<DeletionKey> keys)
 {
     // The statement is released when this function returns; a prepare or bind failure returns
     // false without stepping.
-    const AlignmentDatabase::Statement statement(KeyStatement(connection, sql, description, key, bindFailure));
-    return statement && StepDeletion(statement.get());
-}
-
-// Deletes the row of `sql` for one owner key and one measurement key.
-bool DeleteOneMeasurementRow(sqlite3* connection, const char* sql, const char* description, qint64 ownerKey,
-                             qint64 measurementKey, const char* ownerBindFailure, const char* keyBindFailure,
-                             bool logStepFailure)
-{
-    // Parameter 1 is the owner key (site or path) and parameter 2 the measurement key, so a row is
-    // deleted only when both match.
-    AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(connection, sql, description));
+    const AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(connection, sql, description));
     if (!statement)
         return false;
-    if (sqlite3_bind_int64(statement.get(), 1, ownerKey) != SQLITE_OK)
-    {
-        qDebug() << ownerBindFailure;
-        return false;
-    }
-    if (sqlite3_bind_int64(statement.get(), 2, measurementKey) != SQLITE_OK)
-    {
-        qDebug() << keyBindFailure;
-        return false;
-    }
-    // A single step. A DELETE that matches nothing still ends with SQLITE_DONE, so a key that is
-    // not stored returns true and changes nothing.
-    const int rval = sqlite3_step(statement.get());
+    int parameter = 0;
+    for (const DeletionKey& key : keys)
+    {
+        ++parameter;
+        if (!AlignmentDatabase::Bound(sqlite3_bind_int64(statement.get(), parameter, key.value), connection,
+                                      key.bindFailure))
+            return false;
+    }
+    // A DELETE that matches nothing still ends with SQLITE_DONE, so a key that is not stored
+    // returns true and changes nothing.
+    const int rval = StepDeletion(connection, statement.get());
     if (rval != SQLITE_DONE)
     {
-        // The site deletions pass true here and the path deletions false, so only site failures
-        // log the step code.
-        if (logStepFailure)
-            qDebug() << "Failed to execute SQLITE step, code: " << rval;
+        qDebug() << "Failed to execute SQLITE step, code: " << rval;
         return false;
     }
     return true;
@@ -187,8 +198,8 @@
     LogKeys("HeightKeys: ", heightKeys);
 
     // Measurement rows first, then the site, then the rows they referred to.
-    return DeleteByOwnerKey(connection, "DELETE  FROM AntennaAlignment WHERE SiteKey = ?", "Fetch Report Data for Site",
-                            siteKey, "SQL bind SiteKey (site delete) failed with ") &&
+    return DeleteRows(connection, "DELETE  FROM AntennaAlignment WHERE SiteKey = ?", "Fetch Report Data for Site",
+                      {{siteKey, "SQL bind SiteKey (site delete) failed with "}}) &&
            DeleteSiteByKey(connection, &siteKey) &&
            DeleteAssociatedRecordsByKeys(connection, &orientationKeys, &geolocationKeys, &heightKeys) &&
            DeleteSiteThresholds(connection, siteKey);
@@ -198,9 +209,9 @@
 {
     // The threshold table's SiteIdentifier column holds the site key, not the identifier text, so
     // the key is bound here. The table is reached through the same connection as the main file.
-    return DeleteByOwnerKey(connection, "DELETE  FROM AntennaAlignmentThresholds WHERE SiteIdentifier = ?",
-                            "Fetch Report Thresholds Data for Site", siteKey,
-                            "SQL bind SiteKey (site delete) failed with ");
+    return DeleteRows(connection, "DELETE  FROM AntennaAlignmentThresholds WHERE SiteIdentifier = ?",
+                      "Fetch Report Thresholds Data for Site",
+                      {{siteKey, "SQL bind SiteKey (site delete) failed with "}});
 }
 
 bool AlignmentDatabaseVersion7::DeletePathMeasurements(sqlite3* connection, const QString& path)
@@ -223,8 +234,8 @@
 
     // Path measurement rows go first, then the Paths row. Either failure stops the deletion before
     // any owned row is touched.
-    if (!DeleteByOwnerKey(connection, "DELETE  FROM PathAlignment WHERE PathKey = ?", "Fetch Report Data for Site",
-                          pathKey, "SQL bind PathKey (path delete) failed with ") ||
+    if (!DeleteRows(connection, "DELETE  FROM PathAlignment WHERE PathKey = ?", "Fetch Report Data for Site",
+                    {{pathKey, "SQL bind PathKey (path delete) failed with "}}) ||
         !DeletePathByKey(connection, &pathKey))
         return false;
     if (!DeleteAssociatedRecordsByKeys(connection, &orientationKeys, &geolocationKeys, &heightKeys))
@@ -238,8 +249,8 @@
 
 bool AlignmentDatabaseVersion7::DeletePathThresholds(sqlite3* connection, qint64 pathKey)
 {
-    return DeleteByOwnerKey(connection, "DELETE  FROM PathAlignmentThresholds WHERE PathKey = ?",
-                            "Fetch Report Data for Site", pathKey, "SQL bind PathKey (path delete) failed with ");
+    return DeleteRows(connection, "DELETE  FROM PathAlignmentThresholds WHERE PathKey = ?",
+                      "Fetch Report Data for Site", {{pathKey, "SQL bind PathKey (path delete) failed with "}});
 }
 
 bool AlignmentDatabaseVersion7::DeleteSingleSiteMeasurement(sqlite3* connection, const QString& site,
@@ -270,9 +281,9 @@
     QVector<int> heightKeys{heightKey};
 
     // Both the site key and the measurement key must match for the row to be deleted.
-    if (!DeleteOneMeasurementRow(connection, "DELETE  FROM AntennaAlignment WHERE SiteKey = ? AND AntennaAlignmentKey = ?",
-                                 "Delete site by and id and index", siteKey, measurementKey, "failed to bind site key",
-                                 "failed to bind antenna alignment key", true))
+    if (!DeleteRows(connection, "DELETE  FROM AntennaAlignment WHERE SiteKey = ? AND AntennaAlignmentKey = ?",
+                    "Delete site by and id and index",
+                    {{siteKey, "failed to bind site key"}, {measurementKey, "failed to bind antenna alignment key"}}))
         return false;
     if (!DeleteAssociatedRecordsByKeys(connection, &orientationKeys, &geolocationKeys, &heightKeys))
     {
@@ -288,10 +299,10 @@
 {
     // Keyed like the measurement row: the site key in SiteIdentifier and the measurement key in
     // AntennaAlignmentKey.
-    return DeleteOneMeasurementRow(
+    return DeleteRows(
         connection, "DELETE  FROM AntennaAlignmentThresholds WHERE SiteIdentifier = ? AND AntennaAlignmentKey = ?",
-        "Delete site thresholds by and id and index", siteKey, measurementKey, "failed to bind site key",
-        "failed to bind antenna alignment key", true);
+        "Delete site thresholds by and id and index",
+        {{siteKey, "failed to bind site key"}, {measurementKey, "failed to bind antenna alignment key"}});
 }
 
 bool AlignmentDatabaseVersion7::DeleteSinglePathMeasurement(sqlite3* connection, const QString& path,
@@ -316,9 +327,9 @@
     QVector<int> geolocationKeys{farEndKey, locationKey};
     QVector<int> heightKeys{heightKey};
 
-    return DeleteOneMeasurementRow(connection, "DELETE  FROM PathAlignment WHERE PathKey = ? AND PathAlignmentKey = ?",
-                                   "Delete path by id and index", pathKey, measurementKey, "failed to bind path key",
-                                   "Failed to bind path report key", false) &&
+    return DeleteRows(connection, "DELETE  FROM PathAlignment WHERE PathKey = ? AND PathAlignmentKey = ?",
+                      "Delete path by id and index",
+                      {{pathKey, "failed to bind path key"}, {measurementKey, "Failed to bind path report key"}}) &&
            DeleteAssociatedRecordsByKeys(connection, &orientationKeys, &geolocationKeys, &heightKeys) &&
            DeletePathMeasurementThresholds(connection, pathKey, measurementKey);
 }
@@ -328,10 +339,9 @@
 {
     // Deletes the one threshold row holding both the path key and the measurement key; if none
     // matches, the step still returns true.
-    return DeleteOneMeasurementRow(connection,
-                                   "DELETE  FROM PathAlignmentThresholds WHERE PathKey = ? AND PathAlignmentKey = ?",
-                                   "Delete path by id and index", pathKey, measurementKey, "failed to bind path key",
-                                   "Failed to bind path report key", false);
+    return DeleteRows(connection, "DELETE  FROM PathAlignmentThresholds WHERE PathKey = ? AND PathAlignmentKey = ?",
+                      "Delete path by id and index",
+                      {{pathKey, "failed to bind path key"}, {measurementKey, "Failed to bind path report key"}});
 }
 
 bool AlignmentDatabaseVersion7::GetAllRelatedSiteKeys(sqlite3* connection, qint64 siteKey,
@@ -428,8 +438,8 @@
         return false;
     const Statement statement(KeyStatement(connection, "DELETE  FROM Sites WHERE SiteKey = ?", "Delete site", *key,
                                            "SQL bind SiteKey (key delete) failed with "));
-    // Unlike the measurement deletions, this step is given kDeleteAttempts tries through
-    // StepUntilDone.
+    // This step is given kDeleteAttempts tries through StepUntilDone; the measurement and
+    // threshold deletions get as many through StepDeletion, but only while they meet a lock.
     return statement && StepUntilDone(statement.get(), kDeleteAttempts);
 }
 
